The events file tests say that error texts and file names may hold blanks, but they check this only in part. No error text containing blanks is built and read back, and a name carrying the trailing temporary mark is checked for the mark but not for the name itself. Please cover error texts with blanks, including one long enough to be cut, and names that contain blanks or end in " 1", both with the mark and with a length beyond the line. A reader that splits the last field at blanks should then fail these tests.

The opening comment makes a promise: error text and file names may hold blanks, and the round trips rest on the length field in the record. For names, the promise is partly kept, because `fileIdRecord(1, "/MY DIR/A B.TXT")` is parsed and the name is compared in full. For error texts I find nothing equivalent. The hand-written `neg` record has the text `t`, and the loop over text lengths is probably built from letters only. A `parse` that stopped an error text at its first inner blank could therefore go unnoticed.

The name checks have a smaller hole. The record with " 1" appended is parsed only to ask whether `temporary` is true. If `parse` set the flag correctly but also let the mark leak into the name, that check would still pass. The name "/a 1" is checked without a mark, but not with one, although the marked form is where the length field has the most work to do.

For the error side I want a separate test rather than more work inside the existing length loop. That loop appears to rely on its text having no blanks, so that a blank read back must be padding, and mixing in blanks would weaken that argument. The new test takes a different approach: it computes the whole expected text, cut to 255 characters and then padded with blanks to 255, and compares it in one step. That way no check has to guess which blanks are padding.

The sample texts are chosen for the mistakes they would expose. "one two" catches a plain split at blanks, and "wide   gap" catches a reader that joins words again with single blanks. "ends in 1" resembles the temporary mark of a file name. "ERROR 0 1 1" and "0 4 text" resemble parts of a record, so they would confuse a reader that searches for fields instead of counting them. I also check `messageId` and `severity`, because blanks in the last field must not disturb the fields before it.

The edge case I care about most is the cut. A text of 254 letters followed by " tail" has 259 characters, and the 255th is a blank. The builder keeps the letters and that blank, so the text that comes back ends in a blank that belongs to it, with no padding at all. `textLength` should still be 259, since the field should carry the uncut length. I expect that from the way the length field is described, and the existing length test probably pins it for letters already.

For names, take `rec` with " 1" appended. Today the test learns only that `temporary` is true; with the new check it also requires the name to be exactly "/MY DIR/A B.TXT". For "/a 1" with a further " 1", the record ends in "4 /a 1 1". The length 4 covers "/a 1", so the name keeps its own ending and the last " 1" is the mark. Together with the existing unmarked case, this pins both sides of the rule.

Two hand-written records cover the same point without the builders. An error record with length 9 and the text "two words" must return both words and a `textLength` of 9. A `FILEID` record with length 999 and the rest "two words 1" must return that whole rest as the name, and `temporary` must be false, because the length claims everything up to the end of the line. These matter because a builder and a reader that share a mistake can still agree with each other.

I keep each built record in a named `std::string` before parsing it, as the surrounding tests do, because `Record` may well refer to the line it was given. The opening comment also gains a sentence saying that a built error text comes back at 255 characters with its padding, since the new test depends on that. The production code is not touched, so callers notice nothing.

@@ -2,6 +2,7 @@
  * Checks the text form of events file records both ways: the builder functions are compared with
  * exact strings, and parse is given built records as well as hand-written odd ones. Error text and
  * file names may hold blanks, so the round trips rest on the length field carried in the record.
+ * The text of a built error record is read back at 255 characters, with its padding included.
  * Each test builds its own input and shares no state with the others.
  */
 #include "search/eventsfile.h"
@@ -61,6 +62,31 @@
   }
 }
 
+TEST(EventsFile, ErrorTextWithBlanksReadBackWhole) {
+  const std::string lines[] = {
+      "one two",
+      "wide   gap",
+      "ends in 1",    // after a file name this would be the mark
+      "ERROR 0 1 1",  // looks like the start of a record
+      "0 4 text",     // looks like the last fields of a record
+      // 259 characters; the 255th is a blank, so the cut text ends in a blank of its own.
+      std::string(254, 'x') + " tail",
+  };
+  for (const auto& line : lines) {
+    const std::string rec = searchErrorRecord(1, 4, 5, 7, line);
+    Record r = parse(rec);
+    ASSERT_TRUE(r.complete) << line;
+    EXPECT_EQ(r.kind, Kind::Error) << line;
+    EXPECT_EQ(r.textLength, static_cast<std::int64_t>(line.size())) << line;
+    std::string expected = line.substr(0, 255);
+    expected.resize(255, ' ');
+    EXPECT_EQ(r.text, expected) << line;
+    // Blanks in the text leave the fields before it alone.
+    EXPECT_EQ(r.messageId, "VANTFIND") << line;
+    EXPECT_EQ(r.severity, "I") << line;
+  }
+}
+
 TEST(EventsFile, NameWithBlanksReadBackByItsLength) {
   std::string rec = fileIdRecord(1, "/MY DIR/A B.TXT");
   EXPECT_EQ(rec, "FILEID  0 1 0 15 /MY DIR/A B.TXT");
@@ -69,13 +95,21 @@
   EXPECT_EQ(r.name, "/MY DIR/A B.TXT");
   EXPECT_FALSE(r.temporary);
   const std::string marked = rec + " 1";
-  EXPECT_TRUE(parse(marked).temporary);
+  Record m = parse(marked);
+  EXPECT_TRUE(m.temporary);
+  // The mark stands behind the counted characters and does not become part of the name.
+  EXPECT_EQ(m.name, "/MY DIR/A B.TXT");
   // A name that itself ends in " 1" is no mark.
   const std::string ownRec = fileIdRecord(1, "/a 1");
   // The length 4 takes in the final " 1", so nothing is left after the name to count as a mark.
   Record own = parse(ownRec);
   EXPECT_EQ(own.name, "/a 1");
   EXPECT_FALSE(own.temporary);
+  // With a mark behind it, the same name keeps its own " 1" and the second one counts.
+  const std::string ownMarked = ownRec + " 1";
+  Record both = parse(ownMarked);
+  EXPECT_EQ(both.name, "/a 1");
+  EXPECT_TRUE(both.temporary);
 }
 
 TEST(EventsFile, ReaderRulesForOddRecords) {
@@ -110,4 +144,12 @@
   Record neg = parse("ERROR 0 1 -1 0 0 1 0 1 X E 0 1 t");
   EXPECT_EQ(neg.messageClass, -1);
   EXPECT_EQ(neg.text, "t");
+  // Blanks in the last field are kept in hand-written records too.
+  Record twoWords = parse("ERROR 0 1 1 1 1 1 1 1 X E 0 9 two words");
+  EXPECT_EQ(twoWords.textLength, 9);
+  EXPECT_EQ(twoWords.text, "two words");
+  // A length beyond the line takes in the final " 1" as well, so it is no mark.
+  Record longBlanks = parse("FILEID  0 1 0 999 two words 1");
+  EXPECT_EQ(longBlanks.name, "two words 1");
+  EXPECT_FALSE(longBlanks.temporary);
 }
